Two table-driven tests of the two-set dialog can pass on leftovers. The output window count carries over between cases, so a code that never sets it can still match, and the accepted HKA regions are checked by one number. Each case should prove its own result.

OutputWindowCountsPerCode sets the code, the sub mode, the grid flag and the aux count for each case, calls TrackOutputWindows(0) and compares OpenOutputWindowCount with c.windows. It never sets OpenOutputWindowCount itself, so each case starts from the number that the previous one left. Where two neighbouring cases expect the same number, the second proves nothing: 1012 and 1006 both expect 2 directly after 1003 with sub mode 1, which also expects 2, and 1014 expects 1 directly after 1009 with aux 1, which expects 1. The HKA test has a related weakness. Its accepted case looks only at Form11bChoice.HkaTo[1], so a wrong first region or a wrong start of the second passes, and the record is not emptied between cases.

For the count I start every case from 9, a number that no case expects. Zero looks more natural, but it would hide a different fault: a TrackOutputWindows that adds to the old count would then give the right answer every time. Starting from 9 exposes both a count that is left alone and one that is added to. An assertion keeps the starting number distinct from the expected ones if a case is added later. Reordering the table would also separate the equal neighbours, but the next insertion could quietly undo that.

Suppose TrackOutputWindows ignored code 1012. Today the count is still 2 from the 1003 case, and the check for 2 passes. With the new start the count stays 9 and the check fails. Since codes 1003 and 1009 each appear twice, I also want the failure text to give the sub mode, the grid flag and the aux count along with the code.

For HKA I clear Form11bChoice before each case and compare all four bounds: 1 and 50 for the first region, 51 and 100 for the second. If HkaFrom[1] came back as 50, the present check would still pass because HkaTo[1] is 100, while the new one fails. ValidateTwoRegions is declared to fill both arrays with what it read, and TrackOutputWindows(0) to set the count by the code of the run, so these expectations follow from what the program already promises.

@@ -139,6 +139,7 @@
   for (const Case& c : cases) {
     host_.Clear();
     dialog.clear();
+    Form11bChoice = {};  // no region of an earlier case is left in the record
     TwoSetDialogChoice choice = Region(c.from1, c.to1);
     choice.From2 = c.from2;
     choice.To2 = c.to2;
@@ -149,6 +150,10 @@
     if (c.reasons.empty()) {
       EXPECT_TRUE(MessageTexts().empty());
       EXPECT_EQ(dialog, std::vector<std::string>{"run"});
+      // Both regions as typed, each bound in its own place.
+      EXPECT_EQ(Form11bChoice.HkaFrom[0], 1);
+      EXPECT_EQ(Form11bChoice.HkaTo[0], 50);
+      EXPECT_EQ(Form11bChoice.HkaFrom[1], 51);
       EXPECT_EQ(Form11bChoice.HkaTo[1], 100);
     } else {
       EXPECT_EQ(MessageTexts(), expected) << c.from1;
@@ -288,13 +293,19 @@
   const Case cases[] = {{1003, 0, 0, 0, 1}, {1003, 1, 0, 0, 2}, {1012, 1, 0, 0, 2}, {1006, 0, 1, 0, 2},
                         {1016, 0, 0, 0, 1}, {1009, 0, 0, 0, 2}, {1009, 0, 0, 1, 1}, {1014, 0, 0, 0, 1},
                         {1017, 0, 0, 0, 3}, {1018, 0, 0, 0, 2}};
+  // Every case starts from a count that none expects, so that a count left as it was, or added to,
+  // does not pass for the right one.
+  constexpr std::int16_t kEarlierCount = 9;
   for (const Case& c : cases) {
+    ASSERT_NE(c.windows, kEarlierCount) << c.code;
     AnalysisCode = c.code;
     AnalysisSubMode = c.sub_mode;
     OutputHasGrid = c.has_grid;
     AuxResultCount = c.aux;
+    OpenOutputWindowCount = kEarlierCount;
     TrackOutputWindows(0);
-    EXPECT_EQ(OpenOutputWindowCount, c.windows) << c.code;
+    EXPECT_EQ(OpenOutputWindowCount, c.windows)
+        << "code " << c.code << ", sub mode " << c.sub_mode << ", grid " << c.has_grid << ", aux " << c.aux;
   }
 }
 
